The test for narrow terminals runs the tool at one width only, 30 columns. It therefore shows a status line that keeps the tool's name and another that gives it up, but not the width at which either line changes. A tool that dropped the name too early, or kept it one column too long at another width, would pass. Please pin down that behaviour for the container check and the attachment count, on both sides of the width where each line loses the name. Also check that a status line goes without the name only where the name does not fit.

NeverWiderThanTheTerminal sets the pseudo-terminal to 30 columns through TIOCSWINSZ, then makes three claims about the status lines. Every line has fewer than 30 columns, one line reads "attachments 2/2" behind the tool's name, and one reads "verifying the container 100%" without the name. The comment beside these checks states the rule: a line that fits keeps the name, and a longer one gives it up first.

The numbers show how much of that rule one width can hold. The prefix in kName is 14 characters, colon and space included. "attachments 2/2" is 15 characters, so the named line is 29 columns and just fits below 30. "verifying the container 100%" is 28 characters, so its named form would be 42 columns, far beyond the limit. The first line sits right at its boundary from one side, while the second is 13 columns away from the width where its name would come back.

This leaves two kinds of mistake unnoticed. The tool could drop the name from the container line on a 60-column terminal, and nothing here would object, because 30 columns is the only width tried. It could also treat 30 as a fixed threshold instead of measuring the line. The existing search for two exact texts also says nothing about other status lines that lost the name without need.

The widths worth trying follow from the same arithmetic. At 43 columns both named lines fit, since 42 is below 43. At 42 the container line no longer fits with the name and must read "verifying the container 100%", while the attachment line keeps its name. At 29 the attachment line, 29 columns with the name, must shrink to "attachments 2/2", and the 28-column container text still fits whole. Together with 30, which stays as its own test, each of the two lines is then seen on both sides of its change.

I take the limit to be one column less than the width at every size. At 30 columns the present checks already fix it exactly: a 29-column line is required and a 30-column line is refused. The tool probably applies the same comparison at any width, because the rule is worded without a number. I stop at 29 because both texts still fit there without being cut. Much narrower terminals would force the text itself to be shortened, and nothing in these checks says what the shortened text should look like.

For the general rule I want a small predicate next to columns, named_if_it_fits. It accepts an empty line, because an erase is recorded as a drawing with empty text and has no name to lose. Otherwise the line must start with kName, or its columns plus the size of kName must reach the width. With a width of 43, a bare "attachments 2/2" gives 15 plus 14, which is 29 and below 43, so the predicate fails. With a width of 29 the same sum is not below the width, so the bare line is accepted. Adding kName.size() to a column count is sound because the prefix is plain ASCII.

The prefix is currently a constant local to parse_count. The predicate needs the same text, and a second copy could drift from the first, so I move kName to namespace scope just above the comment that describes Count. parse_count keeps its starts_with test and its remove_prefix call against the same value, so what it accepts does not change.

The body of the present test already does the whole run, so I turn it into a void function, expect_status_lines_at, that takes the width and the two expected texts. The alternative is to copy the setup into a second test, which would leave two versions of the same export to maintain. A loop around the body would also work, but it would reindent everything for no gain. ASSERT_EQ and GTEST_SKIP both need a function returning void, and this one does. A skip returns from the function only, so on a machine without pseudo-terminals each further width simply skips again.

NeverWiderThanTheTerminal keeps its name and its 30 columns, with the same two texts, so no present check is lost. It gains the predicate on every line. The new test goes through the other three widths in a table of labelled cases with SCOPED_TRACE, so a failure names the case. The width parameter is an unsigned short, which goes into ws_col without a narrowing conversion.

The cost is three more exports of a small vault, which is probably modest with the test key-derivation parameters. Every run still checks that standard output equals run.closing(), so a width that broke the export itself would be noticed too. The comment at the top describes the status line as never wider than the terminal, and I extend it to mention the name, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // Progress when standard error is a terminal: a line rewritten in place
 // while a container is verified and snapshots, notes and attachments are
-// exported, never wider than the terminal, erased before the summary or a
-// failure line. Without the status line, what the terminal got
+// exported, never wider than the terminal, led by the tool's name wherever
+// the name fits, erased before the summary or a failure line. Without the
+// status line, what the terminal got
 // is exactly what a pipe gets (the other end-to-end tests hold that output
 // byte for byte).
 
@@ -92,6 +93,9 @@
   return lines;
 }
 
+// What a status line begins with, unless the terminal is too narrow for it.
+constexpr std::string_view kName = "kova-decrypt: ";
+
 // "kova-decrypt: {phase} {done}/{total}" for the export's phases, else nothing.
 struct Count {
   std::string phase;
@@ -99,7 +103,6 @@
 };
 
 std::optional<Count> parse_count(std::string_view line) {
-  constexpr std::string_view kName = "kova-decrypt: ";
   if (!line.starts_with(kName)) return std::nullopt;
   line.remove_prefix(kName.size());
   const auto space = line.find(' ');
@@ -153,6 +156,12 @@
   std::size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a status line leads with the tool's name or has no room for it (the
+// terminal's last column stays free). An erase has no name to lose.
+bool named_if_it_fits(std::string_view line, std::size_t width) {
+  return line.empty() || line.starts_with(kName) || columns(line) + kName.size() >= width;
 }
 
 TEST(ProgressOnTerminal, ShownWhileExportingAndErasedBeforeTheLastLines) {
@@ -209,12 +218,15 @@
   }
 }
 
-// On a narrow terminal a line that wraps fills the screen with fragments.
-TEST(ProgressOnTerminal, NeverWiderThanTheTerminal) {
+// Exports a container on a terminal of the given width and holds every status
+// line to it. verified and attached are how the end of the container's check
+// and the last count of the attachments must read there.
+void expect_status_lines_at(unsigned short width, const std::string& verified,
+                            const std::string& attached) {
   auto pty = open_raw_pty();
   if (!pty) GTEST_SKIP() << "no pseudo-terminal available here";
-  const winsize narrow{.ws_row = 24, .ws_col = 30, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(pty->slave.get(), TIOCSWINSZ, &narrow), 0);
+  const winsize window{.ws_row = 24, .ws_col = width, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(::ioctl(pty->slave.get(), TIOCSWINSZ, &window), 0);
   SmallVault vault;
   ExportRun run;
   vault.builder.write(run.vault);
@@ -229,10 +241,40 @@
   const auto r = tool.wait(test::kPatience);
   EXPECT_EQ(r.out, run.closing());
   const auto lines = status_lines(r.err);
-  for (const auto& line : lines) EXPECT_LT(columns(line), 30u) << line;
-  // A line that fits keeps the tool's name; a longer one gives it up first.
-  EXPECT_NE(std::ranges::find(lines, "kova-decrypt: attachments 2/2"), lines.end()) << r.err;
-  EXPECT_NE(std::ranges::find(lines, "verifying the container 100%"), lines.end()) << r.err;
+  for (const auto& line : lines) {
+    EXPECT_LT(columns(line), width) << line;
+    // A line that fits keeps the tool's name; a longer one gives it up first.
+    EXPECT_TRUE(named_if_it_fits(line, width)) << line;
+  }
+  EXPECT_NE(std::ranges::find(lines, verified), lines.end()) << r.err;
+  EXPECT_NE(std::ranges::find(lines, attached), lines.end()) << r.err;
+}
+
+// On a narrow terminal a line that wraps fills the screen with fragments.
+TEST(ProgressOnTerminal, NeverWiderThanTheTerminal) {
+  expect_status_lines_at(30, "verifying the container 100%", "kova-decrypt: attachments 2/2");
+}
+
+// Each line gives up the name at its own width, where one column is missing.
+TEST(ProgressOnTerminal, GivesUpTheNameOnlyWhereItDoesNotFit) {
+  struct Case {
+    const char* label;
+    unsigned short width;
+    std::string verified;
+    std::string attached;
+  };
+  const std::vector<Case> cases = {
+      {"both lines fit with the name", 43, "kova-decrypt: verifying the container 100%",
+       "kova-decrypt: attachments 2/2"},
+      {"the container's line is one column short", 42, "verifying the container 100%",
+       "kova-decrypt: attachments 2/2"},
+      {"the attachments' line is one column short", 29, "verifying the container 100%",
+       "attachments 2/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_status_lines_at(c.width, c.verified, c.attached);
+  }
 }
 
 // An interruption is acknowledged on the status line at once, and the line
